The main window tests hardly touch the two scroll bars. They look one bar up by its type and set its range and position, but they never read the position back, and no test operates a bar as a user would. A scroll action could reach the window's handler with the wrong id, code or position, or before the bar has moved, and the suite would still pass. Please cover the bars from the window's side: starting state, positions set by code, scroll actions, keys and wheel, and how they get along with entry-field focus, Enter, Escape and colour requests.

The scroll bars are the one kind of control in this window that can send a whole family of notifications, and the present tests ask almost nothing of them. One line checks that `scrollBar(cm_KylSLam)` is not null. Another test gives that bar the range 1280 to 24000 and the position 8000, then goes on to `invalidate` and expects `notes` and `commands` to be empty. That proves the calls are silent, but not that they do anything.

The silence check has a weak point of its own. If `setScrollPosition` did nothing at all, both lists would stay empty and the test would pass. The comment above it explains that 8000 set before the range would be cut to 100 and then raised to 1280, yet no assertion would tell 1280 from 8000. Reading `scrollPosition` back closes that gap, and the clamping described there deserves its own values.

The contract I rely on comes from the declarations of the window and the bar. A bar first moves itself, clamped into its range, and then reports the action, and the window passes it to `notify` as an `HScroll` notification with the action and the position after the move. Code that sets the range or the position reports nothing.

The phrase "after the move" needs more than the recorded `Notification`. Its `position` member could hold the right number while the bar still stands at the old place, and a handler that calls `scrollPosition` would then read a stale value. I therefore let `RecordingWindow::notify` store, for scroll notifications, where the bar stands at that moment. Checking `bar->position()` after `perform` returns would not do, because by then the bar has moved in either case.

Each expected position should follow from the test alone. A fixture helper gives a bar the range 1280 to 24000, the position 8000, a line step of 10 and a page step of 500. The steps are set explicitly, so the tests do not depend on the defaults of the bar. The two steps also differ enough that a line step mistaken for a page step shows up at once.

Take a line step to the right as an example. From 8000 the bar goes to 8010, and the test expects exactly one notification with `cm_KylSLam`, kind `HScroll`, the code and action of `LineRight`, position 8010, and 8010 again as read from inside the handler. Under the present lines nothing performs such a step, so a window that dropped the notification or sent it with the old 8000 would go unnoticed.

The ends need separate cases. From 1285 a line to the left would lead to 1275, but the range stops it at 1280. A second line to the left cannot move the bar at all, and it must still arrive, because the bar reports each user action and not each change of value. On the other side, a page to the right from 23800 stops at 24000, and thumb values of 30000 and 0 end at 24000 and 1280. An implementation built on a value-changed signal would fail the second step to the left.

For the actions I drive the bar with `perform` instead of simulated mouse presses. Mouse coordinates on arrows and thumb depend on the style and the width of the bar, so such a test would probably break on another platform for no good reason. `perform` is declared as doing what the user's action does, and it covers the thumb actions with an exact target.

Keys and wheel are still worth one test each, since they enter through Qt's event handling. For keys I check the first notification of each press. The declared behaviour promises `EndScroll` for mouse gestures and wheel notches but says nothing about keys, so demanding exactly one entry would pin something that nobody has promised. For the wheel the promise is explicit: a notch away from the user is `LineLeft` followed by `EndScroll`, so from 8000 both entries carry 7990, and a notch back gives 7990 plus 10, that is 8000 again.

The window has two bars, and a wiring mistake could send both under one id. Operating both in turn, `cm_KylSLam` a line to the right and `cm_KylSKV` a page to the left, must give 8010 and 7500 under their own ids. The positions read afterwards show that neither bar drags the other along. Coupling them is a matter for a subclass handler, and `RecordingWindow` only records.

Scrolling also meets the focus rule of the entry fields. A field reports `kKillFocus` when it loses the focus, so a scroll action that took the focus would add a notification nobody asked for. With the focus in `cm_KylLam`, a line step and its `EndScroll` must leave exactly two entries and the field still focused. Only moving the focus to `cm_KylNew` afterwards may add the third.

Enter and Escape pass through a focused bar on their way to the window. The Enter test loops over two buttons today, and `cm_KylSLam` joins that loop because it must stay just as silent. For Escape the present test starts from an edit field only. Starting from a bar must give the same command 2 and the same result 2, with no scroll notification and the bar still at 8000.

The colour test gains a negative case. `ControlColorKind` has only `Edit` and `Button`, so there is no kind with which a bar could be asked about. Invalidating both bars must leave `colorRequests` where it was. The window is not shown in that test, so no paint should add to the count in between.

In the lookup test both bars are checked in a loop, for presence with `ASSERT_NE` because the next lines dereference the pointer, then for the starting range 0 to 100 and position 0. The wrong-kind lookup also runs in both directions, an edit field asked for as a bar and a bar asked for as an edit field. Everything here describes behaviour the window already declares, so I expect these cases to pass without a change elsewhere, and no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "platform/qt/dialogunits.h"
 #include "platform/qt/dialogwindow.h"
@@ -27,6 +28,9 @@
     // Kept in arrival order. A test that looks at one step at a time clears it before that step.
     std::vector<Notification> notes;
     std::vector<int> commands;
+    // Where the bar itself stands while the handler of a scroll notification runs, one entry for
+    // each such notification. It shows that the bar moves before it reports.
+    std::vector<int> barAtNotify;
     // Counts each question, including those answered with no colour, so tests compare it before
     // and after rather than with a fixed number.
     int colorRequests = 0;
@@ -38,7 +42,10 @@
   protected:
     // Only records and does not pass the notification on to the base class, unlike command()
     // below.
-    void notify(const Notification& n) override { notes.push_back(n); }
+    void notify(const Notification& n) override {
+        notes.push_back(n);
+        if (n.kind == NotificationKind::HScroll) barAtNotify.push_back(scrollPosition(n.id));
+    }
     // The id is stored before the base class handles it, so it is in the list even when that
     // handling ends the window, as it does for id 2.
     void command(int id) override {
@@ -68,6 +75,32 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Gives a bar a range, a position and steps, so that each expected position follows from the
+    // numbers here and not from the defaults of the bar.
+    ScrollBarControl* prepareBar(int id) {
+        w.setScrollRange(id, 1280, 24000);
+        w.setScrollPosition(id, 8000);
+        ScrollBarControl* bar = w.scrollBar(id);
+        bar->setLineStep(10);
+        bar->setPageStep(500);
+        return bar;
+    }
+    // Both lists are cleared together, so that an index means the same notification in each.
+    void forgetNotes() {
+        w.notes.clear();
+        w.barAtNotify.clear();
+    }
+    // Checks notification i, provided that only scroll notifications came before it.
+    void expectScroll(size_t i, int id, ScrollAction action, int position) {
+        ASSERT_LT(i, w.notes.size());
+        ASSERT_LT(i, w.barAtNotify.size());
+        EXPECT_EQ(w.notes[i].id, id);
+        EXPECT_EQ(w.notes[i].kind, NotificationKind::HScroll);
+        EXPECT_EQ(w.notes[i].code, static_cast<int>(action));
+        EXPECT_EQ(w.notes[i].action, action);
+        EXPECT_EQ(w.notes[i].position, position);
+        EXPECT_EQ(w.barAtNotify[i], position) << "the bar moves before it reports";
     }
     RecordingWindow w;
 };
@@ -92,7 +125,15 @@
     }
     EXPECT_NE(w.button(cm_KylNew), nullptr);
     EXPECT_NE(w.edit(cm_KylFP), nullptr);
-    EXPECT_NE(w.scrollBar(cm_KylSLam), nullptr);
+    for (int id : {cm_KylSLam, cm_KylSKV}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(w.scrollBar(id), nullptr);
+        EXPECT_EQ(w.scrollBar(id)->minimum(), 0);
+        EXPECT_EQ(w.scrollBar(id)->maximum(), 100);
+        EXPECT_EQ(w.scrollPosition(id), 0);
+        EXPECT_EQ(w.edit(id), nullptr) << "a bar is no edit field";
+    }
+    EXPECT_EQ(w.scrollBar(cm_KylLam), nullptr) << "an edit field is no bar";
     EXPECT_NE(w.frame(kPlotFrameId), nullptr);
     // The id exists, but it belongs to an edit field; a typed lookup gives null rather than a
     // wrongly cast pointer.
@@ -137,6 +178,17 @@
     // be cut to 100 and then raised to 1280 by the new range.
     w.setScrollRange(cm_KylSLam, 1280, 24000);
     w.setScrollPosition(cm_KylSLam, 8000);
+    EXPECT_EQ(w.scrollPosition(cm_KylSLam), 8000);
+    // A position outside the range ends at the nearer end.
+    w.setScrollPosition(cm_KylSLam, 30000);
+    EXPECT_EQ(w.scrollPosition(cm_KylSLam), 24000);
+    w.setScrollPosition(cm_KylSLam, 0);
+    EXPECT_EQ(w.scrollPosition(cm_KylSLam), 1280);
+    // A new range that does not hold the position takes it along, from below and from above.
+    w.setScrollRange(cm_KylSLam, 2000, 3000);
+    EXPECT_EQ(w.scrollPosition(cm_KylSLam), 2000);
+    w.setScrollRange(cm_KylSLam, 100, 500);
+    EXPECT_EQ(w.scrollPosition(cm_KylSLam), 500);
     w.invalidate(kPlotFrameId);
     EXPECT_TRUE(w.notes.empty());
     EXPECT_TRUE(w.commands.empty());
@@ -152,6 +204,109 @@
     // the list at its one entry.
     EXPECT_FALSE(w.clickControl(curveButtonId(0))) << "hidden buttons cannot be clicked";
     EXPECT_EQ(w.notes.size(), 1u);
+}
+
+TEST_F(MainWindow, ScrollActionsArriveAfterTheBarHasMoved) {
+    ScrollBarControl* bar = prepareBar(cm_KylSLam);
+    // Each step starts where the one before it ended. The thumb value counts only for the two
+    // thumb actions.
+    struct Step {
+        ScrollAction action;
+        int thumb;
+        int position;
+    };
+    const Step steps[] = {
+        {ScrollAction::LineRight, 0, 8010},
+        {ScrollAction::LineLeft, 0, 8000},
+        {ScrollAction::PageRight, 0, 8500},
+        {ScrollAction::PageLeft, 0, 8000},
+        {ScrollAction::ThumbTrack, 12345, 12345},
+        {ScrollAction::ThumbPosition, 20000, 20000},
+        {ScrollAction::LeftEnd, 0, 1280},
+        {ScrollAction::RightEnd, 0, 24000},
+        {ScrollAction::EndScroll, 0, 24000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.action));
+        forgetNotes();
+        bar->perform(s.action, s.thumb);
+        ASSERT_EQ(w.notes.size(), 1u);
+        expectScroll(0, cm_KylSLam, s.action, s.position);
+    }
+    EXPECT_TRUE(w.commands.empty());
+}
+
+TEST_F(MainWindow, ScrollActionsStopAtTheEndsAndStillArrive) {
+    ScrollBarControl* bar = prepareBar(cm_KylSLam);
+    w.setScrollPosition(cm_KylSLam, 1285);
+    bar->perform(ScrollAction::LineLeft);
+    // The bar is at its end already and cannot move, but the action is reported all the same.
+    bar->perform(ScrollAction::LineLeft);
+    w.setScrollPosition(cm_KylSLam, 23800);
+    bar->perform(ScrollAction::PageRight);
+    bar->perform(ScrollAction::ThumbPosition, 0);
+    bar->perform(ScrollAction::ThumbTrack, 30000);
+    // Five actions, five entries: the position set by code in between adds none.
+    ASSERT_EQ(w.notes.size(), 5u);
+    expectScroll(0, cm_KylSLam, ScrollAction::LineLeft, 1280);
+    expectScroll(1, cm_KylSLam, ScrollAction::LineLeft, 1280);
+    expectScroll(2, cm_KylSLam, ScrollAction::PageRight, 24000);
+    expectScroll(3, cm_KylSLam, ScrollAction::ThumbPosition, 1280);
+    expectScroll(4, cm_KylSLam, ScrollAction::ThumbTrack, 24000);
+}
+
+TEST_F(MainWindow, EachScrollBarReportsUnderItsOwnId) {
+    prepareBar(cm_KylSLam)->perform(ScrollAction::LineRight);
+    prepareBar(cm_KylSKV)->perform(ScrollAction::PageLeft);
+    ASSERT_EQ(w.notes.size(), 2u);
+    expectScroll(0, cm_KylSLam, ScrollAction::LineRight, 8010);
+    expectScroll(1, cm_KylSKV, ScrollAction::PageLeft, 7500);
+    // Neither bar takes the other along; coupling them is up to the handler of the window.
+    EXPECT_EQ(w.scrollPosition(cm_KylSLam), 8010);
+    EXPECT_EQ(w.scrollPosition(cm_KylSKV), 7500);
+}
+
+TEST_F(MainWindow, KeysOperateTheFocusedScrollBar) {
+    showActive();
+    ScrollBarControl* bar = prepareBar(cm_KylSLam);
+    w.setControlFocus(cm_KylSLam);
+    ASSERT_TRUE(bar->hasFocus());
+    struct Press {
+        Qt::Key key;
+        ScrollAction action;
+        int position;
+    };
+    const Press presses[] = {
+        {Qt::Key_Right, ScrollAction::LineRight, 8010},
+        {Qt::Key_Left, ScrollAction::LineLeft, 8000},
+        {Qt::Key_PageDown, ScrollAction::PageRight, 8500},
+        {Qt::Key_PageUp, ScrollAction::PageLeft, 8000},
+        {Qt::Key_Home, ScrollAction::LeftEnd, 1280},
+        {Qt::Key_End, ScrollAction::RightEnd, 24000},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(static_cast<int>(p.action));
+        forgetNotes();
+        QTest::keyClick(bar, p.key);
+        // Only the first entry is checked: whether EndScroll follows a key is left open.
+        expectScroll(0, cm_KylSLam, p.action, p.position);
+        EXPECT_EQ(w.scrollPosition(cm_KylSLam), p.position);
+    }
+}
+
+TEST_F(MainWindow, WheelNotchIsALineStepAndItsEnd) {
+    ScrollBarControl* bar = prepareBar(cm_KylSKV);
+    // One notch is 120 eighths of a degree; a positive angle turns away from the user.
+    for (int angle : {120, -120}) {
+        QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &notch);
+    }
+    ASSERT_EQ(w.notes.size(), 4u);
+    expectScroll(0, cm_KylSKV, ScrollAction::LineLeft, 7990);
+    expectScroll(1, cm_KylSKV, ScrollAction::EndScroll, 7990);
+    expectScroll(2, cm_KylSKV, ScrollAction::LineRight, 8000);
+    expectScroll(3, cm_KylSKV, ScrollAction::EndScroll, 8000);
 }
 
 TEST_F(MainWindow, EveryEditFieldReportsLossOfFocus) {
@@ -173,6 +328,24 @@
     }
 }
 
+TEST_F(MainWindow, ScrollingLeavesTheFocusInTheEntryField) {
+    showActive();
+    ScrollBarControl* bar = prepareBar(cm_KylSLam);
+    w.setControlFocus(cm_KylLam);
+    forgetNotes();
+    bar->perform(ScrollAction::LineRight);
+    bar->perform(ScrollAction::EndScroll);
+    // A field that lost the focus here would add a kKillFocus entry.
+    ASSERT_EQ(w.notes.size(), 2u);
+    expectScroll(0, cm_KylSLam, ScrollAction::LineRight, 8010);
+    expectScroll(1, cm_KylSLam, ScrollAction::EndScroll, 8010);
+    EXPECT_TRUE(w.edit(cm_KylLam)->hasFocus());
+    w.setControlFocus(cm_KylNew);
+    ASSERT_EQ(w.notes.size(), 3u);
+    EXPECT_EQ(w.notes[2].id, cm_KylLam);
+    EXPECT_EQ(w.notes[2].code, kKillFocus);
+}
+
 TEST_F(MainWindow, TextLimitCapsTypingOnly) {
     showActive();
     w.setTextLimit(cm_KylLam, 9);
@@ -188,7 +361,7 @@
 
 TEST_F(MainWindow, EnterClicksNothingAndTellsAnEntryField) {
     showActive();
-    for (int id : {cm_KylNew, kaButtonId(5)}) {
+    for (int id : {cm_KylNew, kaButtonId(5), cm_KylSLam}) {
         SCOPED_TRACE(id);
         w.setControlFocus(id);
         // Return is the main key and Enter the one on the keypad. Qt reports them as different
@@ -221,6 +394,19 @@
     EXPECT_TRUE(w.hasEnded());
     EXPECT_EQ(w.result(), 2);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindow, EscapeFromAScrollBarEndsTheWindowToo) {
+    showActive();
+    ScrollBarControl* bar = prepareBar(cm_KylSLam);
+    w.setControlFocus(cm_KylSLam);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(w.commands, std::vector<int>{2});
+    EXPECT_TRUE(w.hasEnded());
+    EXPECT_EQ(w.result(), 2);
+    // The bar has no use for the key: it neither moves nor reports an action.
+    EXPECT_TRUE(w.notes.empty());
+    EXPECT_EQ(w.scrollPosition(cm_KylSLam), 8000);
 }
 
 TEST_F(MainWindow, DoneExitAndCloseEndTheWindow) {
@@ -284,6 +470,11 @@
     EXPECT_EQ(w.edit(cm_KylFP)->palette().color(QPalette::Text), darkRed);
     EXPECT_EQ(w.edit(cm_KylFP)->palette().color(QPalette::Base), QColor(255, 255, 255));
     EXPECT_NE(w.edit(cm_KylLam)->palette().color(QPalette::Text), darkRed);
+    // No ControlColorKind stands for a scroll bar, so invalidating one asks nothing.
+    const int asked = w.colorRequests;
+    w.invalidate(cm_KylSLam);
+    w.invalidate(cm_KylSKV);
+    EXPECT_EQ(w.colorRequests, asked);
 
     // A new answer takes effect at the next paint without an explicit invalidate.
     w.textColour = paletteIndexRef(6);
